When a check in the song file format tests fails, the output rarely says where the fault lies. A failed round trip of a song is shown as raw object memory, a failed golden comparison prints both files in full, and a missing piece of output is reported as two equal huge numbers. One valid file that the reader refuses also stops the remaining reader cases. Failures should name the differing line or song value with its actual and expected content, name the case or variant, and let the other reader cases run. What the tests accept must stay the same.

These tests compare large values: whole files as strings and whole `SongFile` objects. The comparisons themselves are strict enough, so I don't want to change what passes. The weakness shows only when a check fails, because the failure text then leaves most of the search to the person reading it.

The round trip is the worst case. `EXPECT_EQ(r.song, s)` compares two `SongFile` values, and that type declares `operator==` but no printer. For such a type googletest falls back to dumping the object's bytes. The reader learns that something among the chords, names, marks, sections and trailer fields differs, but not which, and strings and vectors appear in that dump mostly as pointers.

The two golden tests do better, since googletest can print a `std::string`. Still, `EXPECT_EQ(bytes, header() + emptyPages() + kTrailerOfDefaults)` prints both files in full, and a file with no slot already has 219 lines. A diff of them may follow, but the number of the faulty line has to be worked out from it. The format is read by line position, so the line number and the two versions of that line are what I want first.

The check in the thresholds loop tells the least. It asks that `find` does not return `npos`, so a failure prints the same huge number twice, followed by `c.what`. Neither the piece that was looked for nor what the writer produced in its place appears.

For the byte comparisons I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it walks to the first differing byte, goes back to the start of that line and reports the line number with the line from both sides. `PrintToString` escapes the text, so a lost CR or a trailing blank is visible. If one file stops early at the end of a line, its side reads "end of file".

Take an expected file that starts with the lines XXXX, FALSE, FALSE and 0, each ended by CR LF, and a writer that puts 1 as the fourth line. The present check prints both files whole. With `sameBytes` the first difference is at offset 20, after three line ends, so the failure says that line 4 differs and shows `"1\r\n"` against the expected `"0\r\n"`.

For the thresholds I add `holds`, which keeps the same `find` as its condition. When the piece is absent, it shortens the piece from the end until the file does contain it, and reports the file's content from that point. If the piece is `"\r\n3333\r\n-25536 -1"` and the file has `"\r\n3333\r\n40000 65535"`, the shared beginning ends right after the 3333 line. The failure then shows the line starting with 40000, which points straight at a missing 16-bit conversion. The position is only a hint, because a short beginning can also occur earlier in the file. That is acceptable, since the wanted piece is printed as well.

For songs I considered giving `SongFile` a `PrintTo` function, which would make `EXPECT_EQ` readable without a new comparison. But it would print 64 inputs with 72 marks each for both songs, and the reader would again have to hunt for the difference. A `sameSong` function that names only the differing values is more useful, and it stays inside the test's unnamed namespace.

`sameSong` starts with the type's own `operator==`, so its verdict is the same as today's. Only after a mismatch does it go through the fields and collect each difference under the field's own name, such as `chords[1][4]`. An event is printed as its ten values in the order of `SongEvent`. If the time of the first event came back as 24 instead of -24, the failure would show `sections[0].events[0]` with 24 as the seventh value against the expected -24.

Two details need care there. A misaligned page could make thousands of marks differ, so `Differences` counts all of them but writes out at most ten. And if someone later adds a field to `SongFile` without adding it to `sameSong`, the songs would be unequal with nothing to report. In that case the function still fails and says that the difference is in a value it does not compare. When the numbers of sections or events differ, the sizes are reported and only the common part is compared, so no index runs past the end.

In the round trip the variant is streamed only into the comparison of the songs. If `parse` refuses the file, or `skippedSections` is not 0, the output does not say whether the current or the older variant is involved. A `SCOPED_TRACE` at that point covers all three checks.

The reader loop has two problems. Expectations inside `c.check` don't carry `c.what`, so only their source line hints at the case. And `ASSERT_TRUE(r.ok)` leaves the whole test at the first refused file, which hides the cases behind it. I trace the case name, turn the assertion into an expectation and continue with the next case when the parse failed. It is still a failure, and `check` still never runs on a refused result. I also put `c.check(r)` inside `EXPECT_NO_THROW`, because a check that uses `at()` on a missing section would probably throw and end the loop in the same way.

In the loop over damaged files, the reader's message appears only with the line comparison. The check that the message names the line again prints two equal numbers, without the message it searched. One trace with the case name and the message serves all four checks, and the last one also reports how many sections were handed back.

The existing tests should pass exactly as before, because each replaced condition is the same equality or the same search. I don't add tests for the helpers, since they are small and each takes its verdict from the original comparison. What I would still check by hand is the output itself, by changing an expected value for a moment in one golden test, in the thresholds and in the round trip.

@@ -110,13 +110,132 @@
     return n;
 }
 
+// The rest of the line from start on, quoted and with its line end spelled out.
+std::string lineAt(const std::string &s, size_t start)
+{
+    if (start >= s.size())
+        return "end of file";
+    const size_t lf = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// Equality of two written files. A failure names the first differing line, counted from 1.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string common = expected.substr(0, at);
+    // Without a line end before the difference, npos + 1 gives 0, the start of the file.
+    const size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure() << "line " << countLines(common) + 1 << " differs: "
+                                       << lineAt(actual, start) << ", expected "
+                                       << lineAt(expected, start);
+}
+
+// Whether a written file holds a piece. A failure shows how the file goes on after the longest
+// beginning of the piece that it does hold.
+testing::AssertionResult holds(const std::string &bytes, const std::string &piece)
+{
+    if (bytes.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t len = piece.size();
+    // Ends at 0 at the latest, since the empty string is found in any file.
+    while (bytes.find(piece.substr(0, len)) == std::string::npos)
+        --len;
+    const size_t at = bytes.find(piece.substr(0, len)) + len;
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(piece) << "; its first " << len
+           << " bytes are there, then line " << countLines(bytes.substr(0, at)) + 1
+           << " goes on with " << lineAt(bytes, at);
+}
+
+constexpr int kShown = 10;  // differences written out; the others are only counted
+
+// Collects the values in which two songs differ, under the names they have in SongFile.
+struct Differences {
+    int count = 0;
+    std::string text;
+
+    template <typename T>
+    void check(const std::string &where, const T &actual, const T &expected)
+    {
+        if (actual == expected || ++count > kShown)
+            return;
+        text += "\n  " + where + ": " + testing::PrintToString(actual) + ", expected " +
+                testing::PrintToString(expected);
+    }
+};
+
+// The values of an event in the order of SongEvent.
+std::array<int32_t, 10> eventValues(const SongEvent &e)
+{
+    return {e.midii, e.midij, e.midik, e.midinote, e.midioct,
+            e.midinum, e.miditime, e.midichan, e.midion, e.vol};
+}
+
+// Equality of two songs. A failure names the values that differ, where googletest would dump the
+// memory of both objects.
+testing::AssertionResult sameSong(const SongFile &actual, const SongFile &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Differences d;
+    d.check("current", actual.current, expected.current);
+    d.check("letters", actual.letters, expected.letters);
+    d.check("sharps", actual.sharps, expected.sharps);
+    d.check("fileroot", actual.fileroot, expected.fileroot);
+    for (int p = 0; p < kPages; ++p)
+        for (int i = 0; i < kInputs; ++i) {
+            const std::string at = "[" + std::to_string(p) + "][" + std::to_string(i) + "]";
+            d.check("chords" + at, actual.chords[p][i], expected.chords[p][i]);
+            d.check("names" + at, actual.names[p][i], expected.names[p][i]);
+            for (int k = 0; k < kMarks; ++k)
+                d.check("marks" + at + "[" + std::to_string(k) + "]", actual.marks[p][i][k],
+                        expected.marks[p][i][k]);
+        }
+    d.check("sections.size()", actual.sections.size(), expected.sections.size());
+    for (size_t n = 0; n < actual.sections.size() && n < expected.sections.size(); ++n) {
+        const SongSection &a = actual.sections[n], &e = expected.sections[n];
+        const std::string at = "sections[" + std::to_string(n) + "].";
+        d.check(at + "id", a.id, e.id);
+        d.check(at + "length", a.length, e.length);
+        d.check(at + "events.size()", a.events.size(), e.events.size());
+        for (size_t m = 0; m < a.events.size() && m < e.events.size(); ++m)
+            d.check(at + "events[" + std::to_string(m) + "]", eventValues(a.events[m]),
+                    eventValues(e.events[m]));
+    }
+    d.check("hasTrailer", actual.hasTrailer, expected.hasTrailer);
+    d.check("settings", actual.settings, expected.settings);
+    d.check("arin", actual.arin, expected.arin);
+    d.check("arp1cktag", actual.arp1cktag, expected.arp1cktag);
+    d.check("arp1swshift", actual.arp1swshift, expected.arp1swshift);
+    d.check("arp1cycnum", actual.arp1cycnum, expected.arp1cycnum);
+    d.check("arp1swnum", actual.arp1swnum, expected.arp1swnum);
+    const auto checkArp = [&d](const std::string &name, const ArpBlock &a, const ArpBlock &e) {
+        d.check(name + ".head", a.head, e.head);
+        d.check(name + ".rests", a.rests, e.rests);
+        d.check(name + ".cktag", a.cktag, e.cktag);
+        d.check(name + ".swshift", a.swshift, e.swshift);
+        d.check(name + ".cycnum", a.cycnum, e.cycnum);
+    };
+    checkArp("arp2", actual.arp2, expected.arp2);
+    checkArp("arp3", actual.arp3, expected.arp3);
+    if (d.count == 0)  // a field added to SongFile but not here
+        return testing::AssertionFailure() << "the songs differ in a value sameSong does not compare";
+    return testing::AssertionFailure()
+           << d.count << " differences, at most " << kShown << " shown:" << d.text;
+}
+
 }  // namespace
 
 TEST(SongFileWriter, FileWithNoSlotIsHeaderPagesMarksThenTrailer)
 {
     SongFile s;
     const std::string bytes = write(s);
-    EXPECT_EQ(bytes, header() + emptyPages() + kTrailerOfDefaults);
+    EXPECT_TRUE(sameBytes(bytes, header() + emptyPages() + kTrailerOfDefaults));
     // 4 header lines + 128 chord and name lines + 1 separator + 64 mark lines + 22 trailer lines =
     // 219.
     EXPECT_EQ(countLines(bytes), 219);
@@ -164,7 +283,7 @@
                 "0 0 0 0 0 0 0 0 0 1 \r\n9\r\n-1\r\n2\r\n"
                 "0 0 0 0 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n"
                 "0 0 0 0 0 0 0 0 0 0 \r\n0\r\n0\r\n0\r\n";
-    EXPECT_EQ(write(s), expected);
+    EXPECT_TRUE(sameBytes(write(s), expected));
 }
 
 TEST(SongFileWriter, Thresholds)
@@ -203,7 +322,7 @@
         cases.push_back({"slot 13 of no event, unsigned length", s, "\r\n12\r\n65535\r\n1111\r\n2222\r\n"});
     }
     for (const Case &c : cases)
-        EXPECT_NE(write(c.song).find(c.mustHold), std::string::npos) << c.what;
+        EXPECT_TRUE(holds(write(c.song), c.mustHold)) << c.what;
 }
 
 TEST(SongFileReader, RoundTripOfEveryRecord)
@@ -217,9 +336,10 @@
             for (SongSection &sec : s.sections)
                 for (SongEvent &e : sec.events)
                     e.vol = 0;  // the older variant carries no velocity
+        SCOPED_TRACE(current ? "current" : "older variant");
         ParseResult r = parse(write(s));
         ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.song, s) << (current ? "current" : "older variant");
+        EXPECT_TRUE(sameSong(r.song, s));
         EXPECT_EQ(r.skippedSections, 0);
     }
 }
@@ -330,10 +450,13 @@
     };
     for (const Case &c : cases) {
         ParseResult r = parse(c.bytes);
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
-        // An ASSERT that fails inside a check leaves only that lambda, so the loop goes on to the
-        // next case.
-        c.check(r);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(r.ok) << r.message;
+        if (!r.ok)
+            continue;  // nothing to check in a refused file, but the other cases still run
+        // An ASSERT that fails inside a check leaves only that lambda, and an exception is caught
+        // here, so the loop goes on to the next case.
+        EXPECT_NO_THROW(c.check(r));
     }
 }
 
@@ -367,11 +490,14 @@
     };
     for (const Case &c : cases) {
         ParseResult r = parse(c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.line, c.line) << c.what << ": " << r.message;
-        EXPECT_NE(r.message.find("line " + std::to_string(c.line)), std::string::npos) << c.what;
+        // Every check below is reported with the case and the reader's own words.
+        SCOPED_TRACE(std::string(c.what) + ", message: " + testing::PrintToString(r.message));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_NE(r.message.find("line " + std::to_string(c.line)), std::string::npos)
+            << "the message does not name line " << c.line;
         // Some cases fail after a section has begun; a refused file hands back none of it.
-        EXPECT_TRUE(r.song.sections.empty()) << c.what;
+        EXPECT_TRUE(r.song.sections.empty()) << r.song.sections.size() << " sections handed back";
     }
 }
 
